Once making the OpenAL context has failed, or when no device opens, later calls that need the context do nothing, yet GetError reads AL_NO_ERROR. Callers that check it take a missing buffer for a real one. Every such refused call should leave AL_OUT_OF_MEMORY pending. DeleteBuffers without a context should neither count as such a failure nor make a context: null names pass, other names give AL_INVALID_NAME, a negative count AL_INVALID_VALUE.

The comment on makeContextLocked promises that a false result comes with AL_OUT_OF_MEMORY waiting for GetError. The early exit breaks that promise: when m_contextFailed is already set, or openLocked() returns false, the function returns false and records nothing. Probably only the attempt that actually fails in alcCreateContext or alcMakeContextCurrent records the error and sets the flag. Once a caller has read that error, every further refusal is silent.

This matters because callers judge success by GetError. The music player generates a buffer, fills it, generates a source and then compares GetError with AL_NO_ERROR. Suppose the context cannot be made. The first piece of music gets AL_OUT_OF_MEMORY and can be given up. For the second piece, m_contextFailed is true, so GenBuffers, which probably goes through makeContextLocked like its neighbour, leaves the name unwritten and records nothing. If the source can still be handed out without a context, GetError gives AL_NO_ERROR and the player goes on with a buffer that does not exist. With the new early exit, the second piece gets AL_OUT_OF_MEMORY just as the first one does.

I put the fail call in the early exit of makeContextLocked rather than in each method that calls it, because the promise is made there and every caller then gets it. Clearing m_contextFailed so that each call tries again would also bring the error back, but it would repeat a costly attempt for every sound, so the flag keeps its meaning. A device that does not open takes the same branch and gets the same code, since the caller is equally without its sound.

The change has one side effect to deal with. DeleteBuffers also goes through makeContextLocked, so a caller cleaning up after a refused sound would leave a fresh AL_OUT_OF_MEMORY for whoever reads GetError next. Deleting does not need a context at all: as the comment above IsBuffer says, no buffer exists before the context, and the null buffer always does. So without a context DeleteBuffers now answers by itself. DeleteBuffers(1, &b) with b equal to 0 does nothing and records nothing, while b equal to 7 records AL_INVALID_NAME. A negative n records AL_INVALID_VALUE, which is what OpenAL gives for it. Today the same call with b equal to 0 on an open device without a context makes the whole context just to delete nothing. With a context present, the call still goes straight to alDeleteBuffers.

A test should force context creation to fail, read GetError, call GenBuffers again and expect AL_OUT_OF_MEMORY a second time. It should then delete a null name and expect AL_NO_ERROR, and delete a nonzero name and expect AL_INVALID_NAME. The case where no device opens deserves the same GenBuffers check. Forcing either failure needs an OpenAL setup that refuses the device or the context, and how the test program can arrange that still has to be checked.

@@ -174,7 +174,16 @@
   }
   void DeleteBuffers(int n, const uint32_t* names) override {
     std::lock_guard<std::mutex> l(m_lock);
-    if (makeContextLocked()) alDeleteBuffers(n, names);
+    if (m_context) {
+      alDeleteBuffers(n, names);
+      return;
+    }
+    // Without a context there is nothing to delete, so none is made for it (and none is missed when it
+    // cannot be made): the names are only checked, as OpenAL would check them.
+    if (n < 0) return fail(AL_INVALID_VALUE);
+    for (int i = 0; i < n; ++i) {
+      if (names[i] != 0) return fail(AL_INVALID_NAME);
+    }
   }
   // No buffer exists before the context; the null buffer always does.
   bool IsBuffer(uint32_t b) override {
@@ -250,11 +259,16 @@
     return true;
   }
 
-  // Makes the context current and hands it what was set before; false (with AL_OUT_OF_MEMORY waiting
-  // for GetError) when it cannot be made.
+  // Makes the context current and hands it what was set before; false when it cannot be made or no
+  // device opens. A context that failed once is not tried again until the device is closed, but every
+  // call refused for the want of one leaves AL_OUT_OF_MEMORY waiting for GetError, not just the first:
+  // callers tell by it that their buffer or source was not made.
   bool makeContextLocked() {
     if (m_context) return true;
-    if (m_contextFailed || !openLocked()) return false;
+    if (m_contextFailed || !openLocked()) {
+      fail(AL_OUT_OF_MEMORY);
+      return false;
+    }
     m_context = alcCreateContext(m_device, nullptr);
     if (!m_context || alcMakeContextCurrent(m_context) != ALC_TRUE) {
       if (m_context) alcDestroyContext(m_context);
